The names and types of the manifest members are spelled out twice, once where the manifest is read and once where it is written. Nothing ties the two spellings together, so a member that is renamed, retyped or added on one side only still compiles. The result can be a saved project that does not open again. Please give the member names a single definition that decoding and encoding share, and do the same for the member types of a photo record. Accepted input, rejected input and the encoded output must stay exactly as they are today.

The manifest has two halves that have to agree: `decode` turns JSON into records and settings, and `encode` turns them back into JSON. At present each half carries its own copy of the agreement. `recordFromJson` asks for "id", "fileName", "caption", "imagePath" and "byteCount" through `QLatin1StringView` literals, and the loop in `encode` inserts the same five names through `QStringLiteral`. The root members "format", "schemaVersion", "settings" and "photos" are duplicated in the same way.

The duplication matters because reading is strict. `recordFromJson` returns `std::nullopt` when any of its five values is absent, and its comment says that `decode` then rejects the whole manifest. If somebody changes "caption" in `encode` and forgets the reader, the code compiles, saving appears to work, and the saved manifest is refused when it is opened. `ProjectPackage` writes the bytes from `encode` into a package and reads packages through `decode`, so the user's project would be affected.

The smallest remedy is a named constant for each member name. That is enough for the four root members. `format` and `schemaVersion` are read in `headerFromJson`, while `settings` and `photos` are read in `decode` with their own type checks and then handled differently. A constant such as `photosKey` removes the second spelling and leaves that control flow alone.

For the photo record, constants alone leave a gap. They stop a misspelling, but somebody can still add a sixth field to the writer and forget the reader, or read a field as a string that is written as a number. The present reader also names each field several times: once as a local variable, once in the combined `if`, and once by position in the `PhotoRecord` aggregate. Three of those positions are plain strings, so swapping two of them would compile as well.

I therefore want one function that lists the record's members, each paired with its field, and I want both directions to go through it. `visitMembers` takes a record and a visitor and calls the visitor once for each of the five pairs. It is a template on the record type, so the same body binds to a mutable record when decoding and to a const one when encoding.

The reading visitor, `MemberReader`, has one overload for each field type: `QString`, `qint64` and `QUuid`. The type of the field selects the existing helper, so `byteCount` goes to `integerMember` because it is a `qint64`, and `caption` goes to `stringMember` because it is a `QString`. I keep those helpers and `identifierFromText` as they are, because the rules on what counts as a valid value are not the problem here.

The reader has to report failure somehow. One option is for every visitor call to return `bool` and for `visitMembers` to chain the calls with `&&`, but then the writer would have to return a meaningless `true`. I prefer a `complete` flag in the reader, which starts as true and is cleared by any member that is missing or mistyped. The remaining members are still looked up after a failure, and the present code does the same, since it reads all five values before it tests them.

A failed member leaves its field at the default value, so a partly filled `PhotoRecord` exists for a moment inside `recordFromJson`. It must not leave the function, and it does not: `complete` is tested straight after the visit, and the record is returned only when the flag is still set. Defaults such as a zero `byteCount` can therefore not pass for values that were read from the file.

The writing visitor, `MemberWriter`, inserts strings and integers directly and has a separate overload for `QUuid`. That overload keeps the conversion that `encode` does today, `toString(QUuid::WithoutBraces).toUpper()`. The overload for `const QUuid&` is not a template, so it is preferred over the generic one when both match equally well. The comment about letter case moves there with the conversion, because that is now where the choice is made.

As an example, take a record whose "byteCount" is the string "10" and whose other four members are valid. Today `integerMember` gives no value, `!byteCount` is true, and `recordFromJson` returns `std::nullopt`. With the visitor, the `qint64` overload gets the same empty optional, `store` sets `complete` to false, and the function returns `std::nullopt` again. If "byteCount" is the number 10, both forms produce a record whose `byteCount` is 10.

In the other direction, take a record whose identifier is 0a1b2c3d-0000-4000-8000-00000000abcd. `encode` writes it today as 0A1B2C3D-0000-4000-8000-00000000ABCD under "id", and the `QUuid` overload of `MemberWriter` writes the same text under the same key. The order of the calls in `visitMembers` has no effect on the output, because `QJsonObject` keeps its keys sorted, as the comment in `encode` already points out. Inserting with a `QLatin1StringView` key instead of a `QString` does not change the stored name either.

I also considered using the same visitor for the root object. The header consists of only two members, and `settings` and `photos` are nested values that need their own validation before anything is stored. Forcing them into the visitor would mean overloads for `BoardSettings` and for a list of records, each used in a single place. That would hide the order of the checks in `decode` without preventing any further mistake, so the root level gets constants only.

Nothing outside this code has to change. The helpers all live in the anonymous namespace, and the public functions keep their signatures and results. Anyone who adds a photo field later adds it to `PhotoRecord` and to `visitMembers`, and both directions pick it up. If the new field has a type that `MemberReader` does not support, the build fails. Such a field would still need a decision about `schemaVersion`, because older manifests would lack it, and this structure does not make that decision.

A test should pin down the behaviour that must not move. Encoding a manifest with two photos and decoding it again should return equal fields, and the encoded text should contain the exact key names and the upper-case identifier, since a round trip alone would not notice a name that changed on both sides. Removing each of the five photo members in turn, and giving each the wrong type in turn, should make `decode` return `std::nullopt`. The manifest fuzzer already decodes what `encode` produces, so it also covers the agreement between the two directions.

@@ -15,6 +15,12 @@
 #include <QJsonValue>
 
 namespace {
+// Names of the root members, shared by reading and writing.
+constexpr QLatin1StringView formatKey { "format" };
+constexpr QLatin1StringView schemaVersionKey { "schemaVersion" };
+constexpr QLatin1StringView settingsKey { "settings" };
+constexpr QLatin1StringView photosKey { "photos" };
+
 // Nullopt when the text is not valid JSON or its top level is an array or scalar rather than an
 // object.
 std::optional<QJsonObject> rootObject(const QByteArray& data)
@@ -83,31 +89,101 @@
     return QUuid::fromString(text);
 }
 
+// The one list of a photo record's members. Reading and writing both go through it, so a name or
+// a type cannot differ between the two.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, Visitor& visit)
+{
+    visit(QLatin1StringView("id"), record.id);
+    visit(QLatin1StringView("fileName"), record.fileName);
+    visit(QLatin1StringView("caption"), record.caption);
+    visit(QLatin1StringView("imagePath"), record.imagePath);
+    visit(QLatin1StringView("byteCount"), record.byteCount);
+}
+
+// Fills each visited field from the member of that name. A missing or mistyped member leaves its
+// field alone and clears complete.
+struct MemberReader
+{
+    const QJsonObject& object;
+    bool complete = true;
+
+    void operator()(QLatin1StringView key, QString& field)
+    {
+        store(stringMember(object, key), field);
+    }
+
+    void operator()(QLatin1StringView key, qint64& field)
+    {
+        store(integerMember(object, key), field);
+    }
+
+    void operator()(QLatin1StringView key, QUuid& field)
+    {
+        const std::optional<QString> text = stringMember(object, key);
+        // A malformed identifier counts as missing.
+        store(text ? identifierFromText(*text) : std::nullopt, field);
+    }
+
+    template <typename Value>
+    void store(const std::optional<Value>& value, Value& field)
+    {
+        if (value) {
+            field = *value;
+        } else {
+            complete = false;
+        }
+    }
+};
+
+// Inserts each visited field under its name.
+struct MemberWriter
+{
+    QJsonObject& object;
+
+    template <typename Value>
+    void operator()(QLatin1StringView key, const Value& field)
+    {
+        object.insert(key, field);
+    }
+
+    void operator()(QLatin1StringView key, const QUuid& field)
+    {
+        // Written in upper case while imageName uses lower case; identifierFromText accepts
+        // either, so an encoded manifest decodes again.
+        object.insert(key, field.toString(QUuid::WithoutBraces).toUpper());
+    }
+};
+
+QJsonObject recordToJson(const ProjectManifest::PhotoRecord& record)
+{
+    QJsonObject object;
+    MemberWriter writer { object };
+    visitMembers(record, writer);
+    return object;
+}
+
 std::optional<ProjectManifest::PhotoRecord> recordFromJson(const QJsonValue& value)
 {
     if (!value.isObject()) {
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const auto idText = stringMember(object, QLatin1StringView("id"));
-    // A malformed identifier counts as missing and rejects the record below.
-    const auto id = idText ? identifierFromText(*idText) : std::nullopt;
-    const auto fileName = stringMember(object, QLatin1StringView("fileName"));
-    const auto caption = stringMember(object, QLatin1StringView("caption"));
-    const auto imagePath = stringMember(object, QLatin1StringView("imagePath"));
-    const auto byteCount = integerMember(object, QLatin1StringView("byteCount"));
+    ProjectManifest::PhotoRecord record;
+    MemberReader reader { object };
+    visitMembers(record, reader);
     // All five members are required; one missing or mistyped member rejects the record, and decode
     // then rejects the whole manifest.
-    if (!id || !fileName || !caption || !imagePath || !byteCount) {
-        return std::nullopt;
-    }
-    return ProjectManifest::PhotoRecord { *id, *fileName, *caption, *imagePath, *byteCount };
+    if (!reader.complete) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<ProjectManifest::Header> headerFromJson(const QJsonObject& root)
 {
-    const auto format = stringMember(root, QLatin1StringView("format"));
-    const auto schemaVersion = integerMember(root, QLatin1StringView("schemaVersion"));
+    const auto format = stringMember(root, formatKey);
+    const auto schemaVersion = integerMember(root, schemaVersionKey);
     // Only presence and type are checked; the format text and version number are returned as read.
     if (!format || !schemaVersion) {
         return std::nullopt;
@@ -129,8 +205,8 @@
     if (!header) {
         return std::nullopt;
     }
-    const QJsonValue settingsValue = root->value(QLatin1StringView("settings"));
-    const QJsonValue photosValue = root->value(QLatin1StringView("photos"));
+    const QJsonValue settingsValue = root->value(settingsKey);
+    const QJsonValue photosValue = root->value(photosKey);
     // Settings must be an object and photos an array; an empty array is accepted and gives no
     // records.
     if (!settingsValue.isObject() || !photosValue.isArray()) {
@@ -162,22 +238,14 @@
 {
     QJsonArray records;
     for (const PhotoRecord& record : photos) {
-        QJsonObject object;
-        // Written in upper case while imageName uses lower case; identifierFromText accepts
-        // either, so an encoded manifest decodes again.
-        object.insert(QStringLiteral("id"), record.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(QStringLiteral("fileName"), record.fileName);
-        object.insert(QStringLiteral("caption"), record.caption);
-        object.insert(QStringLiteral("imagePath"), record.imagePath);
-        object.insert(QStringLiteral("byteCount"), record.byteCount);
-        records.append(object);
+        records.append(recordToJson(record));
     }
     // QJsonObject keeps its keys sorted, which is the order the format asks for.
     QJsonObject root;
-    root.insert(QStringLiteral("format"), format);
-    root.insert(QStringLiteral("schemaVersion"), schemaVersion);
-    root.insert(QStringLiteral("settings"), settings.toJson());
-    root.insert(QStringLiteral("photos"), records);
+    root.insert(formatKey, format);
+    root.insert(schemaVersionKey, schemaVersion);
+    root.insert(settingsKey, settings.toJson());
+    root.insert(photosKey, records);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
